The mode table test for the 8253 runs its cases in one way only: counter 0 is clocked externally, and each pulse arrives in its own call. The chip also accepts several pulses in one call, and it can count on a timed clock, where the count is computed from elapsed machine time. The table checks neither of these. Run each case of the table in all three ways, with the same expected counts, output levels and reported output changes. The existing test names should stay valid, and a failure should show which way of clocking it came from.

The table test programs counter 0 and walks through a string of steps, where p is one clock pulse and the letters t, g and G act on the gate. For each p the loop calls clock_pulses(0, 1). It then checks the count, the output and a latched read against the expected pair for that step. At the end it compares the output changes that were reported with the changes that the table implies. The comment above the struct says the same: the counter is externally clocked and is observed after every step.

That is the simplest way to drive the chip, and also the one that asks least of it. The chip's interface says that counters are not ticked: a value is worked out from elapsed machine time, and clock_pulses takes a number of pulses whose output changes are reported at once and in order. With a single pulse per call and a read after each one, the chip never has to move more than one pulse at a time in this test. A mistake in crossing a terminal count or a reload within one larger move would pass the table unnoticed.

The expected values do not depend on where the pulses come from. After the same number of pulses and the same gate changes, the data sheet gives the same count and the same level. So I do not need new expectations, only a second dimension on the existing ones. I make the test parameter a tuple of the ModeCase and a small enum, Pulses, with the values one_by_one, in_a_burst and timed, and let Combine produce the product.

I considered writing separate tests for bursts and for timed counting with their own cases. That would repeat the table's numbers in other places, and a mode added to the table later would not be covered by those tests. A field in ModeCase would be no better, because every row would have to appear three times. With the tuple, a new row gets all three ways of clocking without further work.

For bursts, the loop holds back a p step while the next step is also p, and sends the whole run in one clock_pulses call when it reaches the last of them. Looking at c.steps[i + 1] on the last step is safe, because indexing a std::string at its size yields the null character, which is not p. A gate step can therefore never be reached with pulses still held back, so the order of pulses and gate changes stays exactly as the table writes it.

Inside a burst there is nothing to observe, since the chip has not received the pulses yet. I therefore put the three checks under a condition that no pulse is waiting. The bookkeeping of levels_changed stays outside that condition and still goes through every step. This matters: the final comparison then requires the chip to report the changes that happen in the middle of a burst, once each and in order, even though no count was read there.

Take a case in mode 2 with a count of 3 and the steps pppppp, expecting counts 3, 2, 1, 3, 2, 1 with the output low at each 1. Today the loop makes six calls of one pulse and checks after each. With in_a_burst it makes one call with n equal to 6 and checks once, expecting count 1 and a low output. The reported levels must still be low, high, low. If the chip compared only the level before and after the call, it would report a single fall, and the final comparison would fail.

For timed pulses, the test gives counter 0 a clock of 1 MHz through set_clock_hz before programming it, so that one pulse is due every microsecond of the virtual machine clock. The fixture counts the pulses sent so far and waits until half a microsecond after the last one. In the same example the checks fall at 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 microseconds. The load happens on the pulse at 1 microsecond, so the first check expects 3 and the third expects 1.

I wait to the middle of the period rather than to the pulse itself for two reasons. The number of pulses that have arrived is then beyond doubt, whatever rounding the chip uses to turn time into pulses. The gate steps also fall between two pulses, which is the ordinary situation on a board, and the chip has to keep the phase of its clock across them. The gate steps and the latched read go straight to the chip, so they take no machine time and the count of pulses stays in step with the clock.

The wait takes an absolute time computed from the total sent_, not a step added to the current time. That keeps every check at the same place in its period. Only the timed variant touches the machine clock; the other two keep the external clock, and all of their changes are reported from within the calls.

Test names need some care, because someone may filter on them. The one_by_one variant keeps the bare case name, while the other two get _burst and _timed after it. A failure then says which way of clocking it belongs to, and the existing SCOPED_TRACE still gives the step. For a burst, that step is the last pulse of the run. The suffix comes from a small function, which also keeps the lambda in the instantiation macro free of commas outside parentheses.

What the test must pin down is that the three ways agree with one table, so I leave every existing check and the one_by_one run as they are. The struct comment has to change, since the counter is no longer always externally clocked and not every step is observed in a burst. The only new include is tuple, and the structured binding in the test body needs C++17, which the platform headers already require through std::optional.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -59,10 +60,11 @@
   std::function<void(int, bool)> on_edge_;
 };
 
-// Externally clocked counter 0, driven one step at a time:
+// Counter 0, driven by a string of steps:
 //   p = one clock pulse, t = trigger (gate low, then high),
 //   g = gate low, G = gate high.
-// After each step the count and the output are observed.
+// expected holds the count and the output after each step. They do not
+// depend on where the pulses come from (Pulses, below).
 struct ModeCase {
   const char* name;
   int mode;
@@ -72,7 +74,43 @@
   std::vector<std::pair<uint16_t, bool>> expected;
 };
 
-class PitModeTest : public PitTest, public ::testing::WithParamInterface<ModeCase> {};
+// How the clock pulses of a case reach the counter.
+enum class Pulses {
+  one_by_one,  // external clock, one call per pulse
+  in_a_burst,  // external clock, neighbouring p steps in one call
+  timed,       // a timed clock: machine time passes
+};
+
+// What a test's name says of its pulses, after the name of the case.
+const char* name_suffix(Pulses pulses) {
+  switch (pulses) {
+    case Pulses::one_by_one:
+      return "";
+    case Pulses::in_a_burst:
+      return "_burst";
+    case Pulses::timed:
+      return "_timed";
+  }
+  return "";
+}
+
+class PitModeTest : public PitTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Pulses>> {
+ protected:
+  static constexpr double kTimedHz = 1e6;  // a pulse every kUs
+
+  // The next n pulses reach counter 0.
+  void send_pulses(uint32_t n) {
+    if (std::get<Pulses>(GetParam()) != Pulses::timed) {
+      pit_->clock_pulses(0, n);
+      return;
+    }
+    // Half a period past the last pulse: gate changes fall between pulses.
+    sent_ += n;
+    machine_.wait_until(sent_ * kUs + kUs / 2);
+  }
+
+  int64_t sent_ = 0;  // timed pulses so far
+};
 
 constexpr bool H = true, L = false;
 
@@ -96,17 +134,23 @@
 };
 
 TEST_P(PitModeTest, CountAndOutputFollowTheDataSheet) {
-  const ModeCase& c = GetParam();
+  const auto& [c, pulses] = GetParam();
+  if (pulses == Pulses::timed) pit_->set_clock_hz(0, kTimedHz);
   program(0, c.mode, c.count);
   EXPECT_EQ(pit_->mode(0), c.mode);
   EXPECT_EQ(pit_->output(0), c.out_after_write);
   std::vector<bool> levels_changed;
   if (!c.out_after_write) levels_changed.push_back(false);  // power-up OUT is high
   bool out = c.out_after_write;
+  uint32_t waiting = 0;  // pulses of a burst not sent yet
   for (size_t i = 0; i < c.steps.size(); ++i) {
     switch (c.steps[i]) {
       case 'p':
-        pit_->clock_pulses(0, 1);
+        ++waiting;
+        if (pulses != Pulses::in_a_burst || c.steps[i + 1] != 'p') {
+          send_pulses(waiting);
+          waiting = 0;
+        }
         break;
       case 't':
         pit_->set_gate(0, false);
@@ -119,10 +163,12 @@
         pit_->set_gate(0, true);
         break;
     }
-    SCOPED_TRACE("step " + std::to_string(i) + " '" + c.steps[i] + "'");
-    EXPECT_EQ(pit_->count(0), c.expected[i].first);
-    EXPECT_EQ(pit_->output(0), c.expected[i].second);
-    EXPECT_EQ(latch_and_read(0), c.expected[i].first) << "a latched read gives the same count";
+    if (waiting == 0) {  // a burst is observed after its last pulse
+      SCOPED_TRACE("step " + std::to_string(i) + " '" + c.steps[i] + "'");
+      EXPECT_EQ(pit_->count(0), c.expected[i].first);
+      EXPECT_EQ(pit_->output(0), c.expected[i].second);
+      EXPECT_EQ(latch_and_read(0), c.expected[i].first) << "a latched read gives the same count";
+    }
     if (c.expected[i].second != out) levels_changed.push_back(c.expected[i].second);
     out = c.expected[i].second;
   }
@@ -132,8 +178,12 @@
   EXPECT_EQ(reported, levels_changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PitModeTest, ::testing::ValuesIn(kModeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, PitModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::Values(Pulses::one_by_one, Pulses::in_a_burst, Pulses::timed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + name_suffix(std::get<1>(info.param));
+                         });
 
 class TimedPitTest : public PitTest {
  protected:
